The tests for the line checkers try a refused byte only where a row happens to place it. A checker that missed a NUL or a separator at the start or end of a text could therefore still pass. The rsync secrets line has the same gap: its length limit is tried with a single name length, and its secret with LF but not with CR or NUL. Please have the tests try the bytes that each format refuses anywhere at each position of an accepted text, and cover the secrets line likewise, including names of other lengths.

The first test is a table of cases. Each `Case` pairs one checker with one literal text and the answer expected for it. That works well for showing typical good and bad texts, but a row proves something about one byte in one position only. Whether CR, LF and NUL are all tried against a given checker, and whether they are tried at the edges of the text as well as inside it, depends on which rows somebody thought to write.

The header promises more than that. Its opening comment says that a text which passes becomes part of exactly one line, and it names CR, LF and NUL as the bytes that end a line, for all the formats. Some formats add bytes of their own, such as '=' in a key or ':' in a colon field. None of those promises depends on position, so the test should not depend on it either.

The mistakes I want to catch are ordinary ones. A checker could look for CR and LF and forget NUL, or a loop could start one byte late or stop one byte early. With hand-written rows, either mistake survives as long as no row has the right byte in the right place. What a writer would then store is a text that breaks its line, which is the very thing these checkers exist to prevent.

I could add more rows to the `Case` table, but three line enders at three positions for each checker would already bury the readable examples, and the next format would need the same block again. It is better to generate the texts. `WithByteAtEachPosition` takes a text and a set of bytes, and returns a copy of the text for each byte at each position, including before the first byte and after the last. For a text of n bytes that is n + 1 positions per byte.

A second table then needs one row per format: a name, the checker, a text that fits, and the separators that the format refuses anywhere. The line enders are common to all rows, so they sit in `kLineEnders` and are joined to the row's separators in the loop. For the rsync name the accepted text is "rsync" and there are ten separators, which with the three line enders makes thirteen bytes at six positions, so 78 texts come from one row. Both tables hold a pointer to a checker, so I give that type the name `TextCheck` instead of spelling it out twice.

The accepted text has to be checked on its own first. If a checker refused "Bob" outright, all the generated texts would be refused as well and the loop would prove nothing. An `EXPECT_TRUE` on the untouched text rules that out, because the inserted byte is then the only difference between the accepted text and the refused one.

Some rules do depend on position and must stay out of the separators. A trailing '\' is what an smb.conf value may not have, while the accepted text "/volume1/a\b" holds one in the middle. In the same way, '@' and '#' are refused for an rsync name only when they lead it. Listing any of these as refused anywhere would make the new test demand something the checkers do not promise, so I leave them to individual cases.

NUL needs some care in the test code itself. A `std::string_view` built from a plain literal would stop at the NUL, so `kLineEnders` is given its length of 3 explicitly. The generated texts are `std::string` values, which keep the bytes after a NUL, and they convert to `std::string_view` with their full length. Failures print through `testing::PrintToString`, because a raw CR or NUL in the message would be unreadable.

The secrets line has a gap of its own in its length check. `longest` is 1016 bytes, and the present checks use it only with the name "rsync": 5 + 1 + 1016 + 1 gives 1023 and is accepted, and one more 's' gives 1024 and is refused. A checker that assumed a fixed 6 bytes for the name and its ':' would give the same answers. With the name "rsyncd" and the same secret, the line is 6 + 1 + 1016 + 1 = 1024 bytes and has to be refused, yet that faulty checker would accept it.

So I try a name one byte shorter and a name one byte longer, each on both sides of the limit. "rsyn" with 1017 bytes of secret comes to 1023 and fits, and with 1018 it does not. "rsyncd" fits with 1015 bytes and not with 1016. This pins down that the real length of the name is counted.

For line enders, the secret is tried today as "S\nroot:evil", which covers LF in one place. "wpAAA|a:b" is already expected to be accepted with the name "rsync", so it is a good base: its 9 bytes give 10 positions, and three line enders make 30 texts that must all be refused. I do the same with the name while holding that secret fixed, which gives 18 more. The existing checks stay as they are, and the comment at the top has to mention the generated texts. The expectations follow from the rules in the header, so the checkers should probably need no change.

@@ -1,24 +1,44 @@
 /*
  * Runs each format's checker over a table of texts that stay in place and texts holding a byte
- * that would end their line, split their field or join the next line. It then checks the rsync
- * secrets line against the room the daemon reads it into. A failing row prints its format name and
- * the text, escaped.
+ * that would end their line, split their field or join the next line. It then puts the bytes a
+ * format refuses anywhere at each position of a text the format takes. Last, it checks the rsync
+ * secrets line against the bytes that end a line and the room the daemon reads it into. A failing
+ * row prints its format name and the text, escaped.
  */
 #include "file/line_text_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
+using TextCheck = bool (*)(std::string_view);
+
+// The length is given because the last byte is a NUL, at which a C text would end.
+constexpr std::string_view kLineEnders("\r\n\0", 3);
+
+// Copies of `text` with one byte of `bytes` put in: one copy for each byte at each position, from
+// before the first byte of `text` to after its last.
+std::vector<std::string> WithByteAtEachPosition(std::string_view text, std::string_view bytes) {
+  std::vector<std::string> texts;
+  for (const char byte : bytes) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      texts.push_back(std::string(text).insert(at, 1, byte));
+    }
+  }
+  return texts;
+}
+
 TEST(LineTextCheck, EachFormatRefusesWhatWouldEndItsLineOrSplitItsField) {
   struct Case {
     const char* format;
-    bool (*check)(std::string_view);
+    TextCheck check;
     // A std::string, so that the row built with the s literal keeps the byte after its NUL; as a C
     // text it would end at the NUL and pass FitsLine.
     std::string text;
@@ -78,6 +98,37 @@
   }
 }
 
+TEST(LineTextCheck, EachFormatRefusesItsBytesAtEachPosition) {
+  struct Format {
+    const char* name;
+    TextCheck check;
+    // Fits as it stands, so the byte put into it is the only reason to refuse the result.
+    const char* text;
+    // What the format refuses anywhere in a text, besides the bytes that end a line.
+    const char* separators;
+  };
+  const Format formats[] = {
+      {"line", valt::FitsLine, "any: text", ""},
+      {"key", valt::FitsKeyValueKey, "unique", "="},
+      {"value", valt::FitsKeyValueValue, "a=b \"c\"", ""},
+      {"quoted value", valt::FitsQuotedValue, "1500", "\""},
+      {"colon field", valt::FitsColonField, "/bin/sh", ":"},
+      {"description", valt::FitsPasswdDescription, "a:b;c", ""},
+      {"group member", valt::FitsGroupMember, "Bob", ":,"},
+      {"smb.conf value", valt::FitsSmbConfValue, "/volume1/a\\b", ""},
+      {"smb.conf list", valt::FitsSmbConfList, "Bob,@Staff,DOM\\x", "\""},
+      {"web password", valt::FitsWebPassword, "pa:ss word", ""},
+      {"rsync name", valt::FitsRsyncName, "rsync", " \t\f\v,:*?[\\"},
+  };
+  for (const Format& f : formats) {
+    EXPECT_TRUE(f.check(f.text)) << f.name << ": " << f.text;
+    const std::string bytes = std::string(kLineEnders) + f.separators;
+    for (const std::string& text : WithByteAtEachPosition(f.text, bytes)) {
+      EXPECT_FALSE(f.check(text)) << f.name << ": " << testing::PrintToString(text);
+    }
+  }
+}
+
 // The daemon reads 1023 bytes of a line (its LF included) into its buffer.
 TEST(LineTextCheck, ARsyncSecretsLineFitsTheLineTheDaemonReads) {
   // The name "rsync" and its ':' take 6 bytes, so this secret of 1016 makes a line of 5 + 1 + 1016
@@ -86,12 +137,25 @@
   const std::string longest(1022 - 6, 's');
   EXPECT_TRUE(valt::FitsRsyncSecretLine("rsync", longest));
   EXPECT_FALSE(valt::FitsRsyncSecretLine("rsync", longest + "s"));
+  // The name counts with its own length: a byte less of it leaves room for one more of the secret,
+  // a byte more takes one away.
+  EXPECT_TRUE(valt::FitsRsyncSecretLine("rsyn", longest + "s"));
+  EXPECT_FALSE(valt::FitsRsyncSecretLine("rsyn", longest + "ss"));
+  EXPECT_TRUE(valt::FitsRsyncSecretLine("rsyncd", longest.substr(1)));
+  EXPECT_FALSE(valt::FitsRsyncSecretLine("rsyncd", longest));
   // A secret too long for the buffer would carry its tail, here "root:evil", into what the daemon
   // reads as a separate secrets line.
   EXPECT_FALSE(valt::FitsRsyncSecretLine("rsync", std::string(1017, 's') + "root:evil"));
   // Only the name is checked for ':' and the name rules; the secret only has to stay on its line.
   EXPECT_TRUE(valt::FitsRsyncSecretLine("rsync", "wpAAA|a:b"));
   EXPECT_FALSE(valt::FitsRsyncSecretLine("rsync", "S\nroot:evil"));
+  // A byte that ends a line is refused wherever it stands, in the secret and in the name.
+  for (const std::string& secret : WithByteAtEachPosition("wpAAA|a:b", kLineEnders)) {
+    EXPECT_FALSE(valt::FitsRsyncSecretLine("rsync", secret)) << testing::PrintToString(secret);
+  }
+  for (const std::string& name : WithByteAtEachPosition("rsync", kLineEnders)) {
+    EXPECT_FALSE(valt::FitsRsyncSecretLine(name, "wpAAA|a:b")) << testing::PrintToString(name);
+  }
   // A name starting with '@' is refused whatever the secret, since the daemon would read it as a
   // group.
   EXPECT_FALSE(valt::FitsRsyncSecretLine("@all", "S"));
